When the page operation test that checks parameter maps and waits fails, the report often does not say which operation is at fault. Several wait checks are labelled with the same parameter name, and an unexpected exception type aborts the test without naming the operation or trying the rest. A failure there should identify the operation, and the remaining operations should still be checked.

The test has two loops, and each loses the operation's name in a different way. The first calls each operation with values that are not maps and has a handler for TypeError alone. The comment above it expects an operation that used the driver too early to throw some other type, and that is the case the handler misses. The exception leaves the loop, the scope holding SCOPED_TRACE(op.name) is unwound, and GoogleTest reports the exception from outside the test body. The test does fail, but the report carries no operation name, and the operations after that one are not tried.

The second loop runs over pairs of a parameter key and a call, and its trace is the key alone. Five of the eight entries have the key wait_after_click, and the two entries for op_scroll_load_venture differ only in repeat and stop_no_growth. EXPECT_THROW prints the statement call(Json{{key, "soon"}}), which is the same text for every entry. If op_click_next_page_amazon stopped raising ValueError for "soon", the trace would read wait_after_click, exactly as it would for op_click_next_page_jd_tb. With the operation in the trace it reads op_click_next_page_amazon wait_after_click.

For the first loop I add a second handler for std::exception after the one for TypeError. Take a null argument and an operation that asks for the driver first and so throws RuntimeError. At present that ends the test. With the handler it becomes a non-fatal failure that starts with "not a TypeError for null" and includes the exception's own text, recorded while the trace is still active. The loop then continues with the next bad value and the next operation. EXPECT_THROW would be shorter, but it would give up the comparison of the exact message, which the TypeError handler makes. The order of the handlers matters, because TypeError derives from std::exception and has to be matched first. Interrupted is deliberately not a std::exception, so it still passes through, which is right for a request to stop.

For the second loop I replace the pair with a small local struct that has a named field for the operation, since two adjacent strings in a tuple would be easy to mix up. Looking the calls up by name in the list that the first loop uses would avoid repeating them, but a misspelt name would then need handling of its own. Direct lambdas keep that mistake at compile time. The trace keeps the key as well, because op_scroll_load_venture needs it to tell its two entries apart.

The expectations themselves stay the same: the same bad values, the same exception types and the same message text. A program that passes the test now therefore still passes it, and only the failure paths behave differently. No further test is needed, since the outcome is the wording of a failing report.

@@ -257,35 +257,50 @@
   for (const auto& op : page_operations()) {
     SCOPED_TRACE(op.name);
     // The context has no browser, so an operation that used the driver before checking its
-    // argument would either throw something other than TypeError or return quietly, and both fail
-    // the test.
+    // argument would either throw something other than TypeError or return quietly. Both are
+    // recorded inside the loop, while the trace still names the operation, and the remaining
+    // operations are checked as well.
     for (const Json& bad : {Json(nullptr), Json::array(), Json("p"), Json(1)}) {
       try {
         op.call(no_browser, bad);
         ADD_FAILURE() << "no error for " << bad.dump();
       } catch (const TypeError& e) {
         EXPECT_EQ(std::string(e.what()), "argument 'p' must be dict, not " + type_name(bad));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TypeError for " << bad.dump() << ": " << e.what();
       }
     }
   }
   // A wait that cannot be converted fails before the driver is asked (which would be a
   // RuntimeError here).
-  const std::pair<const char*, std::function<void(const Json&)>> waits[] = {
-      {"wait_after_click", [&](const Json& p) { op_click_next_page_jd_tb(no_browser, p); }},
-      {"wait_after_click", [&](const Json& p) { op_click_next_page_amazon(no_browser, p); }},
-      {"wait_after_click", [&](const Json& p) { op_click_next_page_vig(no_browser, p); }},
-      {"wait_after_click",
+  struct WaitCase {
+    const char* operation;  // for the trace, as several operations share a key
+    const char* key;
+    std::function<void(const Json&)> call;
+  };
+  const WaitCase waits[] = {
+      {"op_click_next_page_jd_tb", "wait_after_click",
+       [&](const Json& p) { op_click_next_page_jd_tb(no_browser, p); }},
+      {"op_click_next_page_amazon", "wait_after_click",
+       [&](const Json& p) { op_click_next_page_amazon(no_browser, p); }},
+      {"op_click_next_page_vig", "wait_after_click",
+       [&](const Json& p) { op_click_next_page_vig(no_browser, p); }},
+      {"op_load_more_via_url_param_xxxlutz", "wait_after_click",
        [&](const Json& p) { op_load_more_via_url_param_xxxlutz(no_browser, p); }},
-      {"wait_after", [&](const Json& p) { op_load_more_via_url_param_venture(no_browser, p); }},
-      {"wait_after_click", [&](const Json& p) { op_load_more_via_url_param_vig(no_browser, p); }},
-      {"repeat", [&](const Json& p) { op_scroll_load_venture(no_browser, p); }},
-      {"stop_no_growth", [&](const Json& p) { op_scroll_load_venture(no_browser, p); }},
+      {"op_load_more_via_url_param_venture", "wait_after",
+       [&](const Json& p) { op_load_more_via_url_param_venture(no_browser, p); }},
+      {"op_load_more_via_url_param_vig", "wait_after_click",
+       [&](const Json& p) { op_load_more_via_url_param_vig(no_browser, p); }},
+      {"op_scroll_load_venture", "repeat",
+       [&](const Json& p) { op_scroll_load_venture(no_browser, p); }},
+      {"op_scroll_load_venture", "stop_no_growth",
+       [&](const Json& p) { op_scroll_load_venture(no_browser, p); }},
   };
   // Some of these operations, such as the Amazon click, turn a driver failure into a normal
   // result. Their wait conversion lies outside that guard, so a bad parameter still reaches the
   // caller as an exception.
-  for (const auto& [key, call] : waits) {
-    SCOPED_TRACE(key);
+  for (const auto& [operation, key, call] : waits) {
+    SCOPED_TRACE(std::string(operation) + " " + key);
     // Text that is no number has a usable type but a bad value, hence ValueError; null and a list
     // cannot be converted at all, hence TypeError.
     EXPECT_THROW(call(Json{{key, "soon"}}), ValueError);
